A failed registry accessor call can leave m_nLastError misleading. A string refused for its length keeps the previous call's code, and clearing the key does the same. A failed flush is not recorded, and SetKey still reports success after one. The code should match the call's outcome, and SetKey should fail and keep the old path when its flush fails, so callers can trust both.

The comment at the top promises that each call stores the platform's result in m_nLastError, and three paths break that promise. WriteString returns false for a text of kMaxText characters or more before any platform call, so m_nLastError still holds whatever the previous call left there. SetKey with an empty path clears m_strKey and returns true without touching the code. Flush compares the result of RegFlushKeyPath with ERROR_SUCCESS and then drops the value, so a write that stores its data but fails to flush leaves ERROR_SUCCESS behind. SetKey goes further: it ignores what Flush returns and reports success regardless.

Take a 255-character text passed to WriteString right after a read that fails with ERROR_FILE_NOT_FOUND. Today the result is false and m_nLastError is 2, which blames a missing value for a length problem; after a successful read it would be 0, which denies any failure. With the change, both cases give false and ERROR_INVALID_PARAMETER, which is 87. A 254-character text passes the length check as before. For the flush, suppose m_bLazy is false, m_strKey is "A", and SetKey("B", true) opens the key but RegFlushKeyPath returns 2. Today SetKey returns true with m_strKey "B" and code 0. Afterwards it returns false with m_strKey "A" and code 2.

I record the flush result inside Flush itself and not in each caller, because the write calls follow a successful store with Flush and all of them then get the reason from one place. The lazy branch should leave m_nLastError alone: no platform call happens there, and the code already describes the store or the open that came before. Once Flush records its failure, SetKey cannot go on ignoring it, since it would return true beside an error code. Its own comment says that a failure keeps the previous path, so I save the old path, let Flush work on the new one, and put the old one back if it fails. Flush reads m_strKey, so the new path has to be assigned before the call.

For the refused text, ERROR_INVALID_PARAMETER is already among the platform's codes and describes the cause, so no new code is needed. The comment at the top has to mention this case, because the platform does not produce that result itself. Clearing the key cannot fail, so it stores ERROR_SUCCESS.

The settings code checks the results of SetKey and the write calls, and m_bLazy is true by default, so its return values do not change. A test should cause a failed read, then check the code after a 255-character write and after SetKey with an empty path. It should also confirm that a normal SetKey with m_bLazy false still succeeds and remembers the path. A failing flush is harder to provoke, because RegFlushKeyPath only reports whether the key exists, and it has just been opened; that branch probably needs a substitute for the platform function.

@@ -1,8 +1,9 @@
 /*
  * Settings accessor over the platform registry functions. Every call passes the root and the
  * remembered key path, so no handle is kept between calls, and each call stores the platform's
- * result in m_nLastError for the caller. Successful writes are followed by Flush, which does
- * nothing while m_bLazy is set.
+ * result in m_nLastError for the caller. A text refused for its length never reaches the platform
+ * and stores ERROR_INVALID_PARAMETER instead. Successful writes are followed by Flush, which does
+ * nothing while m_bLazy is set and otherwise stores its own result.
  */
 #include "settings/RegistryKey.h"
 
@@ -22,12 +23,14 @@
 bool CRegistryKey::Flush() {
     if (m_bLazy)
         return true;
-    return RegFlushKeyPath(m_hRoot, m_strKey) == ERROR_SUCCESS;
+    m_nLastError = RegFlushKeyPath(m_hRoot, m_strKey);
+    return m_nLastError == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::SetKey(const std::string& path, bool create) {
     if (path.empty()) {
         m_strKey.clear();
+        m_nLastError = ERROR_SUCCESS;
         return true;
     }
     // On failure, m_nLastError holds the reason and m_strKey keeps the previous path, so later
@@ -35,8 +38,13 @@
     m_nLastError = RegOpenKeyPath(m_hRoot, path, create);
     if (m_nLastError != ERROR_SUCCESS)
         return false;
+    // Flush works on m_strKey, so the new path goes in first and comes out again if it fails.
+    const std::string previous = m_strKey;
     m_strKey = path;
-    Flush();
+    if (!Flush()) {
+        m_strKey = previous;
+        return false;
+    }
     return true;
 }
 
@@ -83,8 +91,12 @@
 bool CRegistryKey::WriteString(const std::string& name, const std::string& text) {
     // A text of 254 characters becomes 255 bytes with its zero, the most ReadString accepts, so
     // every text written here reads back.
-    if (text.size() >= kMaxText)
+    if (text.size() >= kMaxText) {
+        // No platform call is made, so the reason is stored here; otherwise the caller would see
+        // the result of an earlier call.
+        m_nLastError = ERROR_INVALID_PARAMETER;
         return false;
+    }
     std::vector<uint8_t> data(text.begin(), text.end());
     data.push_back(0);
     m_nLastError = RegSetValueData(m_hRoot, m_strKey, name, REG_SZ, data);
